Streams may accept fewer bytes than a write offers them and still report success. Today `copy_to` drops the bytes that were not taken, goes on with the next read and still returns success, so the target ends up with a gap. Both forms of `write_buffer` stop after one such short write. All three should keep offering the rest until everything is written, and return a failure when the stream takes nothing more. When a write fails during a copy, `copied` should include the part already taken, and a seekable source should stand right behind the last copied byte, so that a caller can continue from there.

The root of the problem is the shape of the `write` operation. It takes a length, returns a status and separately reports how many bytes it took. These are two answers, and a successful status says nothing about whether the count equals the length. The present lines look at the status and treat the count as information to hand on, which is only right if every stream takes all the bytes or fails.

In `copy_to` this does real damage. Each round reads `n` bytes into `scratch`, calls `target->write` once, checks for a failed status and adds `written` to `copied`. If `written` is smaller than `n`, nothing handles the difference. The next round reads new data over the same scratch block, so the bytes that were not taken are gone. The loop still ends with `status_success` once a read returns zero bytes.

As an example, I take a source with 1000 bytes left that delivers them in one read, and a target that takes at most 400 bytes per write. Under the present lines the single write takes 400, `copied` becomes 400, the next read reports zero bytes and the caller gets success. With a longer source it is worse, because the next block lands directly behind the truncated one and the target holds content with a hole in it. A caller could compare `copied` with an expected size, but would have to know that size first.

Both `write_buffer` overloads have the milder form of the same weakness. They pass the block to `write` once and return its result. With a buffer of 1000 bytes and the same target, `done` is 400 and the status is success. The information is there, but a caller who wants to go on has no convenient way to do so, because neither overload accepts an offset into the buffer.

I therefore want one helper, `write_fully`, that offers the remaining bytes again until the whole length has been taken, and I want all three functions to go through it. Writing the loop inside `copy_to` alone would be a smaller change, but then the same stream would be handled correctly by a copy and incorrectly by a buffer write. One shared helper also means that there is a single place that decides when to give up.

Giving up needs a rule, because a stream can report success and take nothing. Repeating the same call could then go on forever. I treat a successful write of zero bytes as a failure, since the bytes are demonstrably not written and the helper has no other way to say so. This is a visible difference for `write_buffer`: when a stream takes nothing, a non-empty buffer returns success with `done` at zero today and returns `status_failure` afterwards. An empty buffer remains a success, as the loop is not entered at all.

The alternative would be to return success with a short count and leave the judgement to the caller. I decide against it because that is exactly the answer that is so easy to overlook now. The status type is marked as one that must not be discarded, so callers are already used to checking it, whereas nothing reminds them to compare a count.

With the loop in place, a failure can come after some bytes have been taken, so `copied` needs a second look. At present it is increased only after the status check, which leaves out the failing round entirely. That is fine when a round has one write, but with several writes it would hide bytes that have really arrived. I move the addition before the check. The stream interface asks for out-parameters to be zero on failure, so a conforming `write` that fails contributes nothing of its own, and only the earlier successful writes of that round are counted.

The source position is the other half of a usable failure. By the time a write fails, the source has already moved past all `n` bytes of the round, although only `written` of them reached the target. If the caller frees some space and calls `copy_to` again, the bytes in between are skipped. I want the source to go back over `n - written` bytes, so that its position and `copied` agree.

Moving back needs a `random_stream`, while `copy_to` belongs to `sequential_stream`, which has no seek operation. A `dynamic_cast` inside a small helper, `give_back`, answers the question without touching the interface. For a purely sequential source the cast yields null and the position stays where it is, which is the best that can be done there. A seek relative to `seek_current` is enough, and I do not need to ask for the position first. If that seek fails, I ignore its status, because the write failure is the reason why the copy stopped and is what the caller should see.

Back to the example, now with a target that has room for 700 bytes and takes at most 400 per write. The present lines write 400, report success and leave the source at 1000. The new lines write 400, then 300, then get a zero count, and return a failure with `copied` at 700 and a seekable source standing at 700. With enough room the writes take 400, 400 and 200, and the result is success with `copied` at 1000. A target that fails on its first write still gives its own status and `copied` at zero, but a seekable source now returns to where that round began.

One detail in `write_fully` deserves care. The count comes from a concrete stream, and a wrong count above the request would push the source pointer past the block and make `n - written` wrap around. I limit each count to the bytes that were offered, so `written` can never exceed `n`. For streams that take everything at once, the helper makes exactly one call with the same pointer and length as today, so they notice no difference.

Tests should use a small stream that limits the bytes per write and optionally its total room. They should pin down that a copy of 1000 bytes through 400-byte writes delivers identical content, and that both `write_buffer` overloads report the full count. The limited-room case should check the failed status, the value of `copied` and the position of a seekable source, and then show that a second copy into another target delivers the remaining 300 bytes. A source without seeking should return the same status and count.

The comments have to follow the behaviour. The opening comment names one convention, about reads of zero bytes, and now needs the matching one for writes. The remark beside `copied` speaks of what had been written before the failure, and it should say that the part taken in the failing round is included. The warning that the block must hold `length` bytes remains true, because the helper still trusts the length it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the larger stream operations from the basic read, write, seek and tell that concrete
- * streams supply, and looks up a file's size and time. The reading loops rely on one convention: a
- * successful read of zero bytes means the end. Buffers passed in are reused, growing when too
- * small, and on return their size tells how many bytes are valid.
+ * streams supply, and looks up a file's size and time. The loops rely on two conventions: a
+ * successful read of zero bytes means the end, and a successful write may take fewer bytes than it
+ * was offered, in which case the rest is offered again. Buffers passed in for reading are reused,
+ * growing when too small, and on return their size tells how many bytes are valid.
  */
 #include <cutl/io/stream.hpp>
 
@@ -15,6 +16,42 @@
 #include <cutl/encoding.hpp>
 
 namespace cutl::io {
+
+namespace {
+
+// Writes all length bytes, offering the rest again for as long as the stream takes only a part of
+// it. On return done counts the bytes taken, after a failure too; it never exceeds length.
+status_code write_fully(sequential_stream& target, const unsigned char* source, std::uint64_t length,
+                        std::uint64_t& done)
+{
+    done = 0;
+    while (done < length) {
+        const std::uint64_t rest = length - done;
+        std::uint64_t taken = 0;
+        const status_code s = target.write(source + done, rest, taken);
+        // Limited to what was offered, so that a wrong count cannot lead past the end of the block.
+        done += std::min(taken, rest);
+        if (s.failed()) return s;
+        // A stream that takes nothing now would probably take nothing the next time either, and
+        // the loop would never end.
+        if (taken == 0) return status_failure;
+    }
+    return status_success;
+}
+
+// Moves source back over the last count bytes read from it. A stream that cannot seek stays where
+// it is. The outcome is not reported: this runs only after a failure, and that failure is what the
+// caller has to learn about.
+void give_back(sequential_stream& source, std::uint64_t count)
+{
+    if (count == 0) return;
+    auto* seekable = dynamic_cast<random_stream*>(&source);
+    if (!seekable) return;
+    std::uint64_t ignored = 0;
+    (void)seekable->seek(-static_cast<std::int64_t>(count), seek_current, ignored);
+}
+
+}  // namespace
 
 // Makes a single read, so the result may be shorter than length. The size stays zero if that read
 // fails.
@@ -58,23 +95,26 @@
     return s;
 }
 
+// Writes the whole content, with several writes if the stream takes it in parts. Success means that
+// every byte was taken; after a failure done tells how many were.
 status_code sequential_stream::write_buffer(const memory_buffer& buffer, std::uint64_t& done)
 {
-    done = 0;
-    if (buffer.size == 0) return status_success;
-    return write(buffer.data, buffer.size, done);
+    return write_fully(*this, buffer.data, buffer.size, done);
 }
 
 // Writes the first length bytes whatever buffer.size says, so the caller must make sure that the
-// block holds that many.
+// block holds that many. Partial writes are completed as above.
 status_code sequential_stream::write_buffer(const memory_buffer& buffer, std::uint64_t length, std::uint64_t& done)
 {
     done = 0;
     if (length == 0) return status_success;
     if (!buffer.data) return status_failure;
-    return write(buffer.data, length, done);
+    return write_fully(*this, buffer.data, length, done);
 }
 
+// Success means that the target took every byte read. When a write fails, copied counts the bytes
+// that did arrive, and this stream, if it can seek, is moved back to stand right behind them. A
+// caller can then make room or choose another target and call again for the rest.
 status_code sequential_stream::copy_to(sequential_stream* target, memory_buffer& scratch, std::uint64_t& copied)
 {
     copied = 0;
@@ -89,11 +129,16 @@
         if (s.failed()) return s;
         if (n == 0) return status_success;
         std::uint64_t written = 0;
-        s = target->write(scratch.data, n, written);
-        if (s.failed()) return s;
-        // Added up per round, so after a failure the caller still learns how much had been written
-        // before it.
+        s = write_fully(*target, scratch.data, n, written);
+        // Added up before the status is checked, so after a failure the caller still learns how
+        // much has been written, including the part taken in this round.
         copied += written;
+        if (s.failed()) {
+            // The read above has moved this stream past all n bytes, but the target lacks the last
+            // n - written of them.
+            give_back(*this, n - written);
+            return s;
+        }
     }
 }
 
